The text decoding tests leave some promised behaviour of `decodeRun` unchecked. No case decodes 8-bit text in the Vietnamese or Mac charset. Nothing checks that a character built from two code units adds up both of its x and y advances when the run uses `ETO_PDY`, and the 8-bit run helper cannot set run options at all. Nothing checks that a run without recorded advances yields none.

Please cover these cases for double-byte and surrogate-pair text, so that a mistake in pairing advances or choosing a code page does not go unnoticed. Existing checks should stay as they are.

The tests build their 8-bit runs with `eightBitRun`, which takes the bytes and an optional `dx` vector, sets `eightBit` and widens each byte into `text`. It never touches `options`, so each run it returns carries the default of 0. An 8-bit run with `ETO_PDY` therefore cannot come from the helper, although `TextRun` documents that `dx` then holds two values per character, x then y.

That matters most where two features meet. The contract of `decodeRun` says that a double-byte character takes both its bytes' advances, and that `TextUnits::advances` holds y as well as x with `ETO_PDY`. Together these mean that one Shift-JIS character consumes four numbers from `dx`. An implementation could handle each rule on its own and still go wrong on the combination, for instance by stepping one pair per character or by dropping the second y. The same applies to a surrogate pair in UTF-16 text, which consumes two code units and so two pairs.

Take the bytes 82 A0 41 with `dx` {10, 1, 6, 2, 8, 4}. Through the present helper the options stay 0, so the values count as plain x advances: the first character would probably get 10 plus 1, that is (11, 0), and the letter A would get (6, 0). With `emf::eto::kPdy` set on the run, the pairs are (10, 1), (6, 2) and (8, 4), so the expected advances are (16, 3) for あ and (8, 4) for A. I choose y values that differ, so that a lost or misplaced y changes the result instead of matching by accident.

For the helper I prefer a third parameter, `options`, defaulting to 0. Setting the field by hand after the call would also work, but it would force a named mutable run into a test that otherwise fits in one expression. The default keeps calls that pass only the bytes, or the bytes and `dx`, exactly as they are. The UTF-16 case needs no helper, since a `TextRun` with `text`, `options` and `dx` assigned directly is short enough. There U+1D49C followed by b, with `dx` {7, 1, 3, 2, 6, 4}, should give (10, 3) and (6, 4).

The charset table is the natural home for the two missing code pages, because its loop already decodes each row and prints the charset number on failure. For Vietnamese I use D0 F5, which is Đơ in Windows-1258 but Ðõ in the Western code page. For Mac I use 8A 8E, which is äé in Mac Roman but ŠŽ in the Western code page. Both rows therefore fail if the charset silently falls back to the Western page, which a row of plain ASCII would not reveal. `decodeRun` is declared to go through the code page of the font's charset, and both charsets have constants beside the others, so I expect both rows to hold; the mapping itself is still worth confirming by running them.

The last gap is a run with no `dx`. `TextUnits` promises that `advances` is empty when the record gives none. That is not the same as a list of zero advances: a caller laying out text probably uses emptiness to decide whether to fall back on the font's own widths, and zeros would stack the characters on top of each other.

I check this for both kinds of text that merge code units, since merging is where an implementation is most likely to build an advance unconditionally. The 8-bit run 82 A0 41 and the UTF-16 run of a followed by U+1D49C should each return an empty vector.

The size assertions before indexing need to be `ASSERT_EQ`, so that a wrong count stops the test rather than reading past the end. `QPointF` equality, which allows a tiny tolerance, is precise enough because the expected sums are small whole numbers. Nothing in the decoder has to change, because these checks only state what its declaration already promises.

@@ -9,10 +9,11 @@
 
 namespace {
 
-emf::TextRun eightBitRun(const QByteArray& text, std::vector<std::int32_t> dx = {})
+emf::TextRun eightBitRun(const QByteArray& text, std::vector<std::int32_t> dx = {}, std::uint32_t options = 0)
 {
     emf::TextRun run;
     run.eightBit = true;
+    run.options = options;
     for (char ch : text)
         run.text.push_back(char16_t(std::uint8_t(ch)));
     run.dx = std::move(dx);
@@ -44,6 +45,8 @@
         {emf::charset::kGb2312, "\xC4\xE3", U"你"},
         {emf::charset::kBig5, "\xA4\xA4", U"中"},
         {emf::charset::kHangul, "\xC7\xD1", U"한"},
+        {emf::charset::kVietnamese, "\xD0\xF5", U"Đơ"},
+        {emf::charset::kMac, "\x8A\x8E", U"äé"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codesOf(emf::decodeRun(eightBitRun(c.bytes), c.charSet, false)), c.text) << int(c.charSet);
@@ -58,6 +61,16 @@
     EXPECT_EQ(units.advances[0], QPointF(16, 0));
     EXPECT_EQ(units.advances[1], QPointF(8, 0));
     EXPECT_EQ(units.advances[2], QPointF(16, 0));
+}
+
+TEST(TextDecoding, ADoubleByteCharacterTakesBothItsAdvancePairsWithPdy)
+{
+    const emf::TextUnits units = emf::decodeRun(eightBitRun("\x82\xA0\x41", {10, 1, 6, 2, 8, 4}, emf::eto::kPdy),
+                                                emf::charset::kShiftJis, false);
+    EXPECT_EQ(codesOf(units), U"あA");
+    ASSERT_EQ(units.advances.size(), 2u);
+    EXPECT_EQ(units.advances[0], QPointF(16, 3));
+    EXPECT_EQ(units.advances[1], QPointF(8, 4));
 }
 
 TEST(TextDecoding, SymbolCodesAreKeptAsTheyAre)
@@ -90,6 +103,33 @@
     EXPECT_EQ(units.advances[1], QPointF(2677, 256));
 }
 
+TEST(TextDecoding, ASurrogatePairTakesBothItsAdvancePairsWithPdy)
+{
+    emf::TextRun run;
+    run.text = u"\U0001D49Cb";
+    run.options = emf::eto::kPdy;
+    run.dx = {7, 1, 3, 2, 6, 4};
+    const emf::TextUnits units = emf::decodeRun(run, emf::charset::kAnsi, false);
+    EXPECT_EQ(codesOf(units), U"\U0001D49Cb");
+    ASSERT_EQ(units.advances.size(), 2u);
+    EXPECT_EQ(units.advances[0], QPointF(10, 3));
+    EXPECT_EQ(units.advances[1], QPointF(6, 4));
+}
+
+TEST(TextDecoding, ARunWithoutAdvancesGivesNone)
+{
+    // Empty, not zeros: the record leaves the advances to the font.
+    const emf::TextUnits doubleByte = emf::decodeRun(eightBitRun("\x82\xA0\x41"), emf::charset::kShiftJis, false);
+    EXPECT_EQ(codesOf(doubleByte), U"あA");
+    EXPECT_TRUE(doubleByte.advances.empty());
+
+    emf::TextRun run;
+    run.text = u"a\U0001D49C";
+    const emf::TextUnits utf16 = emf::decodeRun(run, emf::charset::kAnsi, false);
+    EXPECT_EQ(codesOf(utf16), U"a\U0001D49C");
+    EXPECT_TRUE(utf16.advances.empty());
+}
+
 TEST(TextDecoding, GlyphIndexesAreNeverDecoded)
 {
     emf::TextRun run;
